The fault tests mostly check each injected fault on the module or cage it is set on, and say little about what a host sees around it. Please cover that. Bus errors on one cage should leave another cage alone, show up in the bus statistics and stop writes as well as reads. An unresponsive module should still count as present. The power-up hold and a forced fault should announce the right module state transitions, a power cycle should clear a fault, and data-not-ready should drive IntL on a QSFP+. Host software depends on these signals, so regressions must not pass unnoticed.

The fixture's `failures` helper reads only from the path `/dev/i2c-1`, because that string is fixed inside its loop. A test built on it can therefore say which reads fail on the faulty cage, but it cannot ask the same question of a neighbour. Yet the neighbour matters to a host with several ports. An error rate that leaked from one cage to the next would make a healthy module look broken, and nothing written with this helper would notice.

I give `failures` a second parameter for the path, defaulting to `/dev/i2c-1`. Calls that pass only a count keep compiling and keep reading the same cage. The alternative is a second helper for the other cage, but that would duplicate the loop for the sake of one string. The comment above the fixture describes the helper, so it has to mention the path as well.

The first new case puts a second SFP on `/dev/i2c-3`, sets a rate of 0.25 with seed 7 on the fixture's cage only, and makes 400 reads on each. The second cage must show zero failures. I compare the `failed` counter of the faulty cage with the number of `true` entries in the recorded pattern, rather than with a literal. The exact count depends on the generator, and the test should not freeze it.

The same case checks that `transactions` is 400 and not 400 minus the failures. The bus accounting is documented to count every transaction the host issues, whatever its outcome, with failed ones counted apart as well. A chassis that returned early on an injected error, before accounting for it, would break that rule while still returning the right error code. I clear the statistics just before the reads, so the numbers belong to this case alone.

The last part of that case sets seed 7 again and alternates one read on each cage. The faulty cage must produce the same 400-entry pattern as it did without interruption. If the generator were shared between cages, the reads in between could shift the sequence, and a scenario would stop being reproducible as soon as a second port was polled. Comparing the whole vector catches a shift that a comparison of totals could miss.

Next come writes. The name `AFailedTransactionNeverReachesTheModule` speaks of transactions in general, but the check at its end concerns a flag that a failed read must not consume. For writes I choose byte 127, the page select, because its effect can be read back directly. With the rate at 1.0, writing 0x11 must return `-EIO`. With the rate back at 0.0, byte 127 must still read 0x00.

That alone could pass for the wrong reason, for instance if the module always ignored the write. So the case then repeats the same write on a quiet bus and expects 0x11 on reading back. For this input, a chassis that passed the write on and only then reported the error would give 0x11 at the first read and fail there. A module without page 11h would fall back to 0x00 and fail at the second read, which shows that the control step does real work.

The unresponsive fault also needs a view from the cage. A host finds a module through the presence signal and then talks to it over the bus, and a dead module is exactly the case where the two disagree. The new case uses an SFP+ with diagnostics, so that both 0x50 and 0x51 can be tried through the chassis. Both must give `-ENXIO`, while `present` and the `kStatusPresent` bit stay set. Once the module is released, both addresses must answer again.

For the state machine, the present hold test looks at the state at chosen moments: PwrUp while held, Ready after release. A subscriber to state changes sees something else, namely the list of transitions. A module that briefly reached Ready and fell back during the 60000 ms advance would satisfy the polled checks and still send false announcements. I therefore record the announcements and expect exactly two of them, LowPwr to PwrUp and PwrUp to Ready.

I put the recording into a small function because two cases need it. It keeps only changes whose machine is `StateChange::Machine::Module`, since data paths may start to move once the module is Ready and their order is not the subject here. The list holds pairs of `ModuleState` instead of the text from `describe`, so a wording change does not break these tests. The vector is declared before the module, so it outlives the listener that refers to it.

The forced fault deserves a case per starting state. Real modules can fault before they reach Ready, and a host must cope with that. The new case loops over LowPwr, PwrUp and Ready, asserts that the module really is in the starting state, and only then attaches the listener. With Ready as the input, the recorded list must be the single pair Ready to Fault, and it must still be that single pair after another 60000 ms. Byte 41 must hold the cause 0x20 each time. The documentation of `forceFault` names no restriction on the state of a CMIS module, so I expect the same result from all three.

The existing fault case ends by calling `reset` and finding byte 41 at 0x00. Its comment says that only `reset()` leaves the state, which is too narrow, because `powerCycle` is documented as a reset whose time since insertion starts again. I force a second fault with cause 0x21, cycle the power, and expect PwrUp and a cleared byte 41. LPMode is still released at that point, so PwrUp is the right state rather than LowPwr. The comment changes to speak of a reset in general.

Data-not-ready has a second effect on SFF-8636 modules, because IntL is asserted while it is set. The new case holds it for 300 ms on the QSFP+ profile and expects IntL asserted and bit 1 of byte 2 at 0, since that bit shows the active-low pin level. After 300 ms, IntL must be back at the value it had before the hold. I compare with that earlier value because a latched flag would also assert IntL, and the profile's flags are not what this case is about. An SFP has no such output, so its `intL` must stay empty even during a hold.

Two limits are deliberate. I do not pin the result of a read on an empty cage with a non-zero error rate, because the header gives a code for each condition without saying which one wins. I also do not pin the times carried by the announcements. The existing checks keep their values, and the new ones lean only on documented results and on profiles that the tests already load.

@@ -2,6 +2,9 @@
 // in power-up or failed, data-not-ready windows and corrupted checksums.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +13,33 @@
 namespace simtest {
 namespace {
 
+/// Transitions of the module state machine, (from, to), in the order they were announced.
+using ModuleTransitions = std::vector<std::pair<ModuleState, ModuleState>>;
+
+/// Appends every module-state transition from now on to `transitions`, which must outlive the
+/// module. Data-path transitions are left out.
+void recordModuleTransitions(Module& module, ModuleTransitions& transitions) {
+  module.setStateListener([&transitions](const StateChange& change) {
+    if (change.machine == StateChange::Machine::Module)
+      transitions.emplace_back(static_cast<ModuleState>(change.from),
+                               static_cast<ModuleState>(change.to));
+  });
+}
+
 // The fixture plugs one SFP into a cage on /dev/i2c-1. `failures(n)` makes n one-byte reads of A0h
-// byte 0 and records which ones returned nonzero, giving a pattern that can be compared between
-// seeds.
+// byte 0 there, or on the path given, and records which ones returned nonzero, giving a pattern
+// that can be compared between seeds and cages.
 class BusErrors : public ::testing::Test {
 protected:
   void SetUp() override {
     cage = chassis.addCage({"sfp_cpld", 0, "/dev/i2c-1"});
     chassis.plug(cage, "1000base-lx-sfp");
   }
-  std::vector<bool> failures(int reads) {
+  std::vector<bool> failures(int reads, const char* path = "/dev/i2c-1") {
     std::vector<bool> failed;
     uint8_t byte;
     for (int i = 0; i < reads; ++i)
-      failed.push_back(chassis.i2cRead("/dev/i2c-1", 0x50, 0, &byte, 1) != 0);
+      failed.push_back(chassis.i2cRead(path, 0x50, 0, &byte, 1) != 0);
     return failed;
   }
 
@@ -57,6 +73,30 @@
   EXPECT_THROW(chassis.setI2cErrorRate(cage, 1.5), std::invalid_argument);
 }
 
+TEST_F(BusErrors, FailuresStayOnTheirCageAndAreCounted) {
+  const CageId other = chassis.addCage({"sfp_cpld", 1, "/dev/i2c-3"});
+  chassis.plug(other, "10gbase-lr-sfp-plus");
+  chassis.setI2cErrorRate(cage, 0.25, 7);
+  chassis.resetStats();
+  const auto noisy = failures(400);
+  const auto quiet = failures(400, "/dev/i2c-3");
+  EXPECT_EQ(std::count(quiet.begin(), quiet.end(), true), 0);
+  // A failed read is still a transaction; it is counted as failed as well.
+  const BusStats stats = chassis.stats(cage);
+  EXPECT_EQ(stats.transactions, 400u);
+  EXPECT_EQ(stats.failed, static_cast<uint64_t>(std::count(noisy.begin(), noisy.end(), true)));
+  EXPECT_EQ(chassis.stats(other).failed, 0u);
+
+  // Traffic on the other cage between the reads does not shift the seeded sequence.
+  chassis.setI2cErrorRate(cage, 0.25, 7);
+  std::vector<bool> interleaved;
+  for (int i = 0; i < 400; ++i) {
+    interleaved.push_back(failures(1).front());
+    failures(1, "/dev/i2c-3");
+  }
+  EXPECT_EQ(interleaved, noisy);
+}
+
 TEST_F(BusErrors, AFailedTransactionNeverReachesTheModule) {
   const CageId qsfp = chassis.addCage({"qsfp_cpld", 0, "/dev/i2c-2"});
   chassis.plug(qsfp, "100g-dwdm-tunable-qsfp-dd");
@@ -70,6 +110,23 @@
   EXPECT_EQ(flags & 0x01, 0x01) << "the latched flag was not consumed by the failed read";
 }
 
+TEST_F(BusErrors, AFailedWriteLeavesTheModuleAsItWas) {
+  const CageId qsfp = chassis.addCage({"qsfp_cpld", 0, "/dev/i2c-2"});
+  chassis.plug(qsfp, "100g-dwdm-tunable-qsfp-dd");
+  // Byte 127 selects the upper page. The write that fails must leave page 00h selected; the same
+  // write on a quiet bus then selects page 11h.
+  const uint8_t page = 0x11;
+  uint8_t selected = 0xFF;
+  chassis.setI2cErrorRate(qsfp, 1.0);
+  EXPECT_EQ(chassis.i2cWrite("/dev/i2c-2", 0x50, 127, &page, 1), -EIO);
+  chassis.setI2cErrorRate(qsfp, 0.0);
+  ASSERT_EQ(chassis.i2cRead("/dev/i2c-2", 0x50, 127, &selected, 1), 0);
+  EXPECT_EQ(selected, 0x00);
+  ASSERT_EQ(chassis.i2cWrite("/dev/i2c-2", 0x50, 127, &page, 1), 0);
+  ASSERT_EQ(chassis.i2cRead("/dev/i2c-2", 0x50, 127, &selected, 1), 0);
+  EXPECT_EQ(selected, page);
+}
+
 TEST(ModuleFaults, UnresponsiveModuleAnswersNoAddress) {
   auto module = makeModule("1000base-t-copper-sfp");
   // Being unresponsive covers the PHY's address too, and both reads and writes get -ENXIO.
@@ -83,8 +140,26 @@
   EXPECT_EQ(module->read(kModuleAddress, 0, bytes, 1), 0);
 }
 
+// The host sees a dead module as present but silent on the bus.
+TEST(ModuleFaults, UnresponsiveModuleIsStillPresentInItsCage) {
+  Chassis chassis;
+  const CageId cage = chassis.addCage({"sfp_cpld", 0, "/dev/i2c-1"});
+  chassis.plug(cage, "10gbase-lr-sfp-plus");
+  uint8_t byte = 0;
+  chassis.withModule(cage, [](Module& module) { module.setUnresponsive(true); });
+  for (uint8_t device : {kModuleAddress, kDiagnosticsAddress})
+    EXPECT_EQ(chassis.i2cRead("/dev/i2c-1", device, 0, &byte, 1), -ENXIO);
+  EXPECT_TRUE(chassis.present(cage));
+  EXPECT_EQ(chassis.updateStatus("sfp_cpld", 0) & kStatusPresent, kStatusPresent);
+  chassis.withModule(cage, [](Module& module) { module.setUnresponsive(false); });
+  for (uint8_t device : {kModuleAddress, kDiagnosticsAddress})
+    EXPECT_EQ(chassis.i2cRead("/dev/i2c-1", device, 0, &byte, 1), 0);
+}
+
 TEST(ModuleFaults, HeldInPwrUpUntilReleased) {
+  ModuleTransitions transitions;
   auto module = makeModule("100g-dwdm-tunable-qsfp-dd");
+  recordModuleTransitions(*module, transitions);
   module->holdInPwrUp(true);
   module->setLpModePin(false);
   // However far virtual time runs, the hold keeps the module in PwrUp even though LPMode is
@@ -96,6 +171,28 @@
   // The power-up time already ran out during the hold, so releasing it moves the module straight
   // to Ready.
   EXPECT_EQ(module->moduleState(), ModuleState::Ready) << "power-up time long past";
+  // Nothing else was announced while the hold lasted.
+  EXPECT_EQ(transitions, (ModuleTransitions{{ModuleState::LowPwr, ModuleState::PwrUp},
+                                            {ModuleState::PwrUp, ModuleState::Ready}}));
+}
+
+TEST(ModuleFaults, FaultIsEnteredDirectlyFromEachPowerState) {
+  for (ModuleState before : {ModuleState::LowPwr, ModuleState::PwrUp, ModuleState::Ready}) {
+    SCOPED_TRACE(toString(before));
+    ModuleTransitions transitions;
+    auto module = makeModule("100g-dwdm-tunable-qsfp-dd");
+    if (before != ModuleState::LowPwr)
+      module->setLpModePin(false);
+    if (before == ModuleState::Ready)
+      module->advance(milliseconds(60000));
+    ASSERT_EQ(module->moduleState(), before);
+    recordModuleTransitions(*module, transitions);
+    module->forceFault(0x20);
+    EXPECT_EQ(readByte(*module, 41), 0x20);
+    module->advance(milliseconds(60000));
+    // One transition, and none after it however long the fault lasts.
+    EXPECT_EQ(transitions, (ModuleTransitions{{before, ModuleState::Fault}}));
+  }
 }
 
 TEST(ModuleFaults, FaultStateIsLeftOnlyByReset) {
@@ -108,7 +205,7 @@
   EXPECT_EQ(readByte(*module, 41), 0x20);
   module->advance(milliseconds(1000));
   EXPECT_EQ(module->dataPathState(0), DataPathState::Deactivated) << "data paths shut down";
-  // Neither toggling LPMode nor more virtual time leaves Fault. Only reset() does, and it also
+  // Neither toggling LPMode nor more virtual time leaves Fault. Only a reset does, and it also
   // clears the cause code in byte 41.
   module->setLpModePin(true);
   module->setLpModePin(false);
@@ -117,6 +214,12 @@
   module->reset();
   EXPECT_EQ(module->moduleState(), ModuleState::PwrUp) << "LPMode is still released";
   EXPECT_EQ(readByte(*module, 41), 0x00);
+  // A power cycle is a reset too.
+  module->forceFault(0x21);
+  ASSERT_EQ(module->moduleState(), ModuleState::Fault);
+  module->powerCycle();
+  EXPECT_EQ(module->moduleState(), ModuleState::PwrUp);
+  EXPECT_EQ(readByte(*module, 41), 0x00) << "cause cleared by the power cycle";
   // forceFault is refused with std::logic_error for the QSFP+ profile.
   EXPECT_THROW(makeModule("40gbase-lr4-qsfp-plus")->forceFault(1), std::logic_error);
 }
@@ -152,6 +255,23 @@
     fresh->advance(milliseconds(50));
     EXPECT_EQ(readByte(*fresh, c.reg, c.device) & 0x01, 0);
   }
+}
+
+// On SFF-8636 modules IntL is asserted for as long as the data is not ready, and bit 1 of byte 2
+// shows the pin's level, which is active low. SFPs have no IntL at all.
+TEST(ModuleFaults, DataNotReadyAssertsIntLWhileItLasts) {
+  auto qsfp = makeModule("40gbase-lr4-qsfp-plus");
+  const std::optional<bool> before = qsfp->intL();
+  ASSERT_TRUE(before.has_value());
+  qsfp->holdDataNotReady(milliseconds(300));
+  EXPECT_EQ(qsfp->intL(), std::optional<bool>(true));
+  EXPECT_EQ(readByte(*qsfp, 2) & 0x02, 0x00);
+  qsfp->advance(milliseconds(300));
+  EXPECT_EQ(qsfp->intL(), before) << "back to its state before the hold";
+
+  auto sfp = makeModule("10gbase-lr-sfp-plus");
+  sfp->holdDataNotReady(milliseconds(300));
+  EXPECT_FALSE(sfp->intL().has_value());
 }
 
 // checksumsOf must list exactly the checksums each image carries, in this order. In each round one
